When a plot request on card 10 asks for several snapshot times and only some of them match an output time, CKSTEP shortens the list without a word. The user gets a plot that lacks profiles and has no hint why. When at least one time is kept, the user should be told on the console which checked times have no match, with the nearest output time for each, and how many requests go unchecked because the match limit is reached. The solver input file, the kept times and the existing input errors must stay as they are.

CKSTEP walks through the requested times and pushes a time into match when it falls inside the band of some output time. A time that fits no band is simply not pushed, and nothing records that. After the loop nreq becomes match.size(), and the only outcome that produces a message is nreq == 0, which writes THERE IS NO MATCHING TIMES and stops. A partly matching request therefore looks the same to the user as a fully matching one, until a profile is missing from the plot.

There is a second silent loss in the loop condition. The loop ends as soon as match holds MAX_TIME_MATCHES entries, so the requests after that point are not compared with anything. They may or may not match, and it would be wrong to report them as unmatched. I treat them as a separate case and give only their number.

Take output times 50, 100 and 200 and requests 50, 99.8, 150 and 200. Today nreq comes back as 2 with 50 and 200, and nothing else happens. The 99.8 fails because the band for 100 starts at 99.9, which is an easy slip to make on a card. With the new lines nreq and the kept times are the same, and the console shows a heading, then 99.8 with nearest 100, then 150 with nearest 100. The time 150 is equally far from 100 and 200, and std::min_element returns the first of equal candidates, so the earlier entry in the list is named.

For the limit, take 1200 requests that are all 100 against a single output time of 100. Today the first 1000 are kept and the other 200 vanish. Now the same 1000 are kept, and the console adds a line stating that 200 requests are not checked after 1000 matches. To get that number I move i out of the for statement, so that nr - i after the loop is what is left. When the 1000th match is also the last request, the difference is 0 and that line is not printed.

The obvious place for a message would be U_SOLVER, because the error messages go there. That unit is the solver input file, though, and those messages are acceptable only because the run stops right after them. A request that is merely shortened lets the run go on, so extra text there would end up in the input the solver reads. Turning a partial match into an input error would also be wrong, since it would refuse decks that run today. The console unit of fio avoids both problems, and list-directed writes with fio::lwrite are already how this code reports things.

I collect unmatched times by comparing match.size() before and after the inner loop, so the band test and its break stay untouched. A time requested twice without a match is reported twice, just as a matching time requested twice is kept twice. The report comes after the nreq == 0 block, which ends in fail_input, so a request with no match at all still gives only the existing error. That position also guarantees that the output list is not empty when std::min_element is dereferenced, because at least one request has matched an entry in it. I pass only the first nt output times, so the nearest time comes from the same range the loop compares against.

What a caller can notice is extra text on standard output when requests are left out. The 2D and 3D pre-processors both go through CKSTEP, so both gain it. If something captures their standard output and compares it exactly, that still has to be checked. When every request is kept, the helper returns before it writes anything.

A test should redirect the console with fio::set_console_streams and use the first example to pin the two reported times, their nearest output times and the unchanged kept list. It should also cover a full match that prints nothing, a request without any match that still stops with 100 and prints no notice, and the limit case with its count of 200. I would check for the times and key words rather than exact column spacing, because the list-directed layout belongs to fio.

@@ -2,11 +2,13 @@
  * Writes the fixed parts of a plot request and reduces its snapshot times to those the run will
  * output. FLOPEN opens unit 7 when its counter goes from 0 to 1 and later calls add to the open
  * file, so the caller must start the counter at 0 and keep passing the same one. Input errors go
- * to unit 6 and end in fail_input, which does not return.
+ * to unit 6 and end in fail_input, which does not return. A request that loses only some of its
+ * times is no error: these are named on the console, since unit 6 is the solver input file.
  */
 #include "preprocessor/common/plot_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     fio::fwrite(unit, "(132A1)", fio::Chars{line.data(), 1, 132});
   }
   fio::close(U_TEMPLATE);
+}
+
+// Tells the user on the console which requests CKSTEP leaves out: the times without a match, each
+// with the nearest output time, and the number of requests that come after the last match allowed.
+// tlist must not be empty if there are unmatched times.
+void report_left_out(std::span<const float> unmatched, std::size_t unchecked,
+                     std::span<const float> tlist) {
+  if (unmatched.empty() && unchecked == 0) return;
+  fio::lwrite(fio::CONSOLE, " CHECK CARD NO 10: SNAPSHOT TIMES ARE LEFT OUT ");
+  for (const float t : unmatched) {
+    // Of two output times equally near, the earlier one in the list is named.
+    const float nearest =
+        *std::min_element(tlist.begin(), tlist.end(), [t](float a, float b) {
+          return std::abs(a - t) < std::abs(b - t);
+        });
+    fio::lwrite(fio::CONSOLE, " TIME ", t, " HAS NO MATCH, NEAREST IS ", nearest);
+  }
+  if (unchecked > 0) {
+    fio::lwrite(fio::CONSOLE, " AFTER ", MAX_TIME_MATCHES, " MATCHES, REQUESTS NOT CHECKED: ",
+                static_cast<int>(unchecked));
+  }
 }
 }  // namespace
 
@@ -72,8 +95,12 @@
   const auto nr = std::min<std::size_t>(static_cast<std::size_t>(std::max(nreq, 0)), treq.size());
   const auto nt = std::min<std::size_t>(static_cast<std::size_t>(std::max(ntime, 0)), tlist.size());
   std::vector<float> match;
-  for (std::size_t i = 0; i < nr && match.size() < MAX_TIME_MATCHES; ++i) {
+  std::vector<float> unmatched;
+  // Declared outside the loop: the requests from i on are the ones the limit leaves unchecked.
+  std::size_t i = 0;
+  for (; i < nr && match.size() < MAX_TIME_MATCHES; ++i) {
     const float t = treq[i];
+    const std::size_t before = match.size();
     for (std::size_t j = 0; j < nt; ++j) {
       // The band is wider below than above: an output time of 100 accepts requests from 99.9 to
       // 100.01.
@@ -85,6 +112,7 @@
         break;
       }
     }
+    if (match.size() == before) unmatched.push_back(t);
   }
   nreq = static_cast<int>(match.size());
   if (nreq == 0) {
@@ -93,6 +121,8 @@
     fio::lwrite(U_SOLVER, " THERE IS NO MATCHING TIMES ");
     fail_input(3, 100);
   }
+  // At least one request matched, so the output times are not empty here.
+  report_left_out(unmatched, nr - i, tlist.first(nt));
   std::copy(match.begin(), match.end(), treq.begin());
 }
 
